The window bench sums up its runs as medians, so a reader cannot tell a steady figure from one that jumps between runs, nor judge whether a small difference between two runs of the bench means anything. Add a `--spread` option that also shows, for each row and for each part of the main window's start, the least, the quartiles, the median and the greatest of its counted runs. For each row it should also give the ratio of ours to the floor taken run by run. It should work together with `--starts-only`, and without the option the output should stay as it is.

The bench collects a vector of times for each figure and then reduces it to one number. `median` sorts its values and returns the middle one, or the mean of the two middle ones when the count is even. The line for the main window's start passes each entry of `phases` through `median`, and `printTable` presumably does the same with each row's times. What the runs looked like around that middle value is lost as soon as the program exits.

That matters for a program whose purpose is comparison. Take five runs of 10, 10, 10, 10 and 10 ms, and five of 4, 7, 10, 16 and 30 ms. Today both come out as a median of 10.0, and the reader has no hint that the second figure is far less trustworthy. With the option the first prints as 10.0 five times over, and the second as 4.0 / 7.0 / 10.0 / 16.0 / 30.0, which says at once that a change of 1 ms in that row means little.

I choose five figures rather than a mean and a standard deviation. Timings tend to have a long tail on the slow side, because a single interruption by the system can multiply one run, and a standard deviation is dominated by that one value. The least, the quartiles and the greatest are all in milliseconds, they sit naturally beside the median the program already prints, and they show on which side the tail lies.

The quartiles need a rule for counts that do not divide evenly. `quantile` takes a share of the way through the sorted values and interpolates linearly between the two neighbours. For 2, 4, 6 and 12 the lower quartile lies at place 0.75 and gives 3.5, the middle lies at 1.5 and gives 5, and the upper quartile lies at 2.25 and gives 7.5. At a share of one half this rule gives the same value as `median` for odd and for even counts, so the middle figure of a cell agrees with the median printed for the same times.

The ends need care, since the upper neighbour of the last value does not exist. At a share of 1 the place is exactly the last index, so I cap the upper neighbour at that index and the interpolation adds nothing. The same cap covers `--repeat 1`, which the option check accepts: with one counted run every place is 0, and all five figures are that one value. An empty vector would break the arithmetic, but both counts must be at least 1, and a row without lookups gets a dash instead of a call.

The ratio deserves its own treatment. Dividing the quartiles of ours by the quartiles of the floor would pair times from different runs and describe no run that took place. Ours and the floor are measured in turn, so a slow moment of the machine that lasts across one turn tends to weigh on both. I therefore divide run by run and take the spread of those quotients. This relies on the two vectors having the same length and order, which should hold because each turn stores one of each, but it is worth confirming for every row.

This has a consequence that a reader should know about. With ours at 10, 20 and 60 ms and the floor at 10, 5 and 20 ms, the medians are 20 and 10, so their quotient is 2. The ratios run by run are 1, 4 and 3, and their spread prints as 1.00 / 2.00 / 3.00 / 3.50 / 4.00, with 3 in the middle. Neither number is wrong, but they answer different questions, so the column is headed "Ratio, run by run" to keep it apart from a quotient of medians.

I put the spread into tables of its own instead of widening the existing one. Five numbers in each cell would make the main table hard to read, and anyone who keeps its output to compare against later would find its columns changed. `printSpread` runs after `printTable` and `printPhases`, and only when the option is given, so the default output keeps its text and its order. The new tables use the same Markdown form, with one decimal for milliseconds and two for ratios.

The parts of the start belong in the same report. When the start looks noisy, the next question is whether the building of `TForm1`, the wait for exposure or the render is responsible, and `phases` already holds a time per run for each part. The function therefore takes `phases` too and prints a second, small table from it. It has to stand below the `StartPhases` alias, and the names in that table follow the order given in the comment above the alias.

I also print the number of runs in each row. The usage text gives defaults of 31 runs in this process and 9 first starts in new processes, so the rows do not all rest on the same count. Quartiles over 9 values are much rougher than quartiles over 31, and the reader should not have to remember which row is which.

The option is a plain switch, parsed like `--starts-only`: it sets `ok`, takes no value and can stand anywhere among the others. Both places that print results have to honour it, the early return for `--starts-only` and the end of the full run, otherwise the switch would be accepted and silently ignored in one of them. The usage message and the comment at the top of the program name it as well.

The measurements themselves do not change, because the spread is computed from times that are already stored once all timing is over. For a check, `--starts-only --spread --repeat 1 --first-starts 1` should print five equal figures in every cell that holds a spread, and a run with an even `--repeat` should show a middle figure that matches the printed median for each part of the start. A run without `--spread` should end with the line about the parts of the start, as it does now.

@@ -1,8 +1,11 @@
 // Times the program's windows on the installed thesaurus data, each beside a floor
 // measured in the same run: the same content in bare Qt widgets, shown the same way.
 //
-//   verbarium-window-bench [--repeat N] [--first-starts M] [--starts-only]
+//   verbarium-window-bench [--repeat N] [--first-starts M] [--starts-only] [--spread]
 //   verbarium-window-bench --first-start ours | --first-start floor WxH [X,Y,W,H]
+//
+// The figures are medians; --spread prints after them how far the runs of each lie apart:
+// the least, the quartiles and the greatest, and the ratio to the floor run by run.
 //
 // The second form is one first start in this process, printing its milliseconds: the
 // first form runs it in a new process for each first start, and it is handy for profiling.
@@ -135,6 +138,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a share (0 to 1) of the way through sorted values; between two of them,
+// in proportion. A share of one half gives the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The least, the lower quartile, the median, the upper quartile and the greatest of
+// some values, as one cell of a table.
+QString spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    QStringList figures;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        figures.append(QString::number(quantile(values, share), 'f', decimals));
+    return figures.join(QStringLiteral(" / "));
+}
+
 // What a result list showed, to be filled into a bare list.
 struct ListCopy {
     QStringList words;
@@ -308,6 +332,33 @@
 
 // Where a start's time went: building the window, show(), until exposed, the events, the render.
 using StartPhases = std::array<std::vector<double>, 5>;
+
+// How far the runs of each row, and of each part of the main window's start, lie apart:
+// a median alone does not tell a steady figure from a noisy one. The ratio is taken run
+// by run, as ours and its floor are timed in the same turn.
+void printSpread(const std::vector<Row> &rows, const StartPhases &phases)
+{
+    std::printf("\n| Window | Ours (ms) | Floor (ms) | Ratio, run by run | Of ours, lookups (ms) | Runs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Row &row : rows) {
+        std::vector<double> ratios;
+        ratios.reserve(row.ours.size());
+        for (size_t i = 0; i < row.ours.size(); ++i)
+            ratios.push_back(row.ours[i] / row.floor[i]);
+        const QString lookups = row.lookups.empty() ? QStringLiteral("-") : spreadText(row.lookups, 1);
+        std::printf("| %s | %s | %s | %s | %s | %zu |\n", qUtf8Printable(row.what),
+                    qUtf8Printable(spreadText(row.ours, 1)), qUtf8Printable(spreadText(row.floor, 1)),
+                    qUtf8Printable(spreadText(ratios, 2)), qUtf8Printable(lookups), row.ours.size());
+    }
+
+    static const char *const parts[] = {"building TForm1", "show()", "until exposed", "events", "render"};
+    std::printf("\n| Part of the main window start | Ours (ms) | Runs |\n");
+    std::printf("|---|---:|---:|\n");
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("| %s | %s | %zu |\n", parts[i], qUtf8Printable(spreadText(phases[i], 1)), phases[i].size());
+
+    std::printf("\nEach cell: least / lower quartile / median / upper quartile / greatest of the counted runs.\n");
+}
 
 // What the floor of a start copies from the main window: its size, and where its
 // web view stands (empty when the window showed none).
@@ -559,19 +610,24 @@
     int repeat = 31;
     int firstStarts = 9;
     bool startsOnly = false;
+    bool spread = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool ok = false;
         if (arguments.at(i) == QStringLiteral("--starts-only"))
             ok = startsOnly = true;
+        else if (arguments.at(i) == QStringLiteral("--spread"))
+            ok = spread = true;
         else if (arguments.at(i) == QStringLiteral("--repeat") && i + 1 < arguments.size())
             repeat = arguments.at(++i).toInt(&ok);
         else if (arguments.at(i) == QStringLiteral("--first-starts") && i + 1 < arguments.size())
             firstStarts = arguments.at(++i).toInt(&ok);
         if (!ok || repeat < 1 || firstStarts < 1) {
-            std::fprintf(stderr, "usage: verbarium-window-bench [--repeat N] [--first-starts M] [--starts-only]\n"
+            std::fprintf(stderr, "usage: verbarium-window-bench [--repeat N] [--first-starts M] [--starts-only] "
+                                 "[--spread]\n"
                                  "  N >= 1 runs of each in this process (default 31),\n"
                                  "  M >= 1 first starts, each in a new process (default 9),\n"
-                                 "  --starts-only: only the main window's start\n");
+                                 "  --starts-only: only the main window's start,\n"
+                                 "  --spread: also the least, quartiles and greatest of the runs\n");
             return 2;
         }
     }
@@ -625,6 +681,8 @@
     if (startsOnly) {
         printTable({start, controlsStart, firstStart}, repeat, firstStarts);
         printPhases();
+        if (spread)
+            printSpread({start, controlsStart, firstStart}, phases);
         return 0;
     }
 
@@ -861,5 +919,7 @@
     rows.push_back(firstStart);
     printTable(rows, repeat, firstStarts);
     printPhases();
+    if (spread)
+        printSpread(rows, phases);
     return 0;
 }
